When a windowed flight in the host controls test goes wrong, the failure says too little. If the step scheduler stops handing out steps, the test hangs instead of failing. If a windowed flight ends at another point than the headless one, the report gives no readable coordinates. Both cases should fail with a message that says what happened and at which display rate.

The loop in fly() runs while step is below 200, and for a non-zero hz the number of steps per pass comes from scheduler.stepsFor(). Nothing else ends the loop. If the scheduler regresses and keeps returning 0, step stands still while displayFrames grows, so the test binary hangs. That is the worst way to learn about a scheduler bug, because the run names neither the refresh rate nor the step it reached. The headless case always takes n = 1, so it cannot stall.

The second weakness is the comparison of windowed.plane with headless.plane. engine::Vec2 has an equality operator but no stream operator, so gtest probably falls back to printing the raw bytes of the object. The trace around it is the bare number hz, which does not say what it measures.

For the stall I bound the loop by display time and not by a count of consecutive empty frames. A 144 Hz display legitimately runs 0 steps on some frames, and a limit in display time also catches a scheduler that hands out steps far too slowly. At 60 steps a second, 200 steps need about 3.33 s, so 10 s leaves a threefold margin: 300 display frames at 30 Hz, 600 at 60 Hz and 1440 at 144 Hz. fly() returns a Flight, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE() followed by break records the problem and still returns what was flown. The later comparisons may then fail as well, but the stall is reported first. For the end point I prefer a small function returning AssertionResult to a printer for Vec2 in the engine namespace, since a printer defined there could clash with one in another test file. The function uses the same operator==, so the check stays exact and is not loosened to a tolerance.

Suppose stepsFor() returned 0 for good after 50 steps at 60 Hz. Today the loop never reaches 200 and never ends normally. With the bound, it stops at 600 display frames and reports that only 50 of 200 steps ran, together with the scheduler's count of dropped steps. Now suppose the headless plane ends at (434, 306) and the windowed one at (439, 306), which is one step too far at 300 points a second. Today the values are not given as coordinates. The new message gives both points, the frames each flight took and the difference (5, 0). I include the difference because two floats that differ only in their last bits can look alike when printed, while their difference is not zero.

The trace becomes "60 Hz display" instead of "60", and since fly() is called inside its scope, the stall failure carries it too. The checks on frames and time stay as they are. With a working scheduler the bound is not reached, so the existing cases should pass exactly as before, and they need no new expected values.

@@ -177,6 +177,13 @@
     skybolt::StepScheduler scheduler;
     int step = 0, displayFrames = 0;
     while (step < 200) {
+        // 200 steps are 3.33 s of display frames. After 10 s the scheduler has
+        // stalled: the flight fails here instead of looping for ever.
+        if (hz && displayFrames >= 10 * hz) {
+            ADD_FAILURE() << "the flight stalled: only " << step << " of 200 steps ran in " << displayFrames
+                          << " display frames, and the scheduler dropped " << scheduler.droppedSteps();
+            break;
+        }
         const int n = hz ? scheduler.stepsFor(int64_t(displayFrames) * 1'000'000'000 / hz) : 1;
         ++displayFrames;
         for (int i = 0; i < n && step < 200; ++i, ++step) {
@@ -192,6 +199,19 @@
             engine::Director::shared().totalTime() - startTime, displayFrames};
 }
 
+// Whether both flights ended on the same point, bit for bit. A difference is
+// told in points, since Vec2 has no text form of its own; the offset shows
+// even one too small to see in the two positions.
+::testing::AssertionResult endAtTheSamePoint(const Flight& windowed, const Flight& headless) {
+    if (windowed.plane == headless.plane) return ::testing::AssertionSuccess();
+    const engine::Vec2 off = windowed.plane - headless.plane;
+    return ::testing::AssertionFailure()
+           << "the windowed plane is at (" << windowed.plane.x << ", " << windowed.plane.y << ") after "
+           << windowed.frames << " frames, the headless one at (" << headless.plane.x << ", "
+           << headless.plane.y << ") after " << headless.frames << " frames: off by (" << off.x << ", "
+           << off.y << ")";
+}
+
 TEST_F(HostControlsTest, KeysFlyThePlaneAtItsSpeedInBothControlModesAndEveryRefreshRate) {
     for (bool tiltControl : {false, true}) {
         SCOPED_TRACE(tiltControl ? "tilt control" : "touch control");
@@ -202,9 +222,9 @@
         EXPECT_NEAR(headless.plane.y, 200.f + d, 0.05f);
         EXPECT_EQ(headless.frames, 200u);
         for (int hz : {30, 60, 144}) {
-            SCOPED_TRACE(hz);
+            SCOPED_TRACE(::testing::Message() << hz << " Hz display");
             const Flight windowed = fly(tiltControl, hz);
-            EXPECT_EQ(windowed.plane, headless.plane);  // bit for bit: the same game
+            EXPECT_TRUE(endAtTheSamePoint(windowed, headless));  // bit for bit: the same game
             EXPECT_EQ(windowed.frames, headless.frames);
             EXPECT_EQ(windowed.time, headless.time);
             // The display's own pace: 200 steps are 3.33 s of display frames.
